The tests that open a real serial line all do so through Com 1:. The error page's cases and both box downloads store a device for that row only, and each download gets a fresh window. A mix-up between rows, or something left over from an earlier session, could therefore go unnoticed. Cover the four rows: each should keep the device typed into it across a restart and wait on its own line. Also cover a failed open on Com 4:, and two box downloads in a row in one window on other rows. Existing checks must stay, though tests may move to another suite.

The weakness is easy to state from the setup lines. The error page loop writes c.device under the fixed key PortDevice1, and the box download loop writes pty->substr(4) under the same key. Neither stores a row choice, so both rely on the first row being selected when nothing is stored. If the controller ignored the row that was chosen, or always handed over the first row's device, these tests would still pass.

The second weakness is that the box download loop calls Open({}, false) for every case. Each method therefore runs in a window that has never run a session. A user who updates one box and then another in the same window takes a path that this test does not reach: the second session has to use its own image, its own method and its own device, with the first one already finished.

Both gaps concern which line a session ends up on, so I treat them together. The port name is the link between the row and the device: row n becomes COMn:, and the serial layer maps that to the device kept for n. A useful test gives each row a different device and then checks which one the session reports or actually talks to.

I need two ways to put a device behind a row, because the program has two. One is the settings left by an earlier run, which StoreLine writes: PortDeviceN for the device and Port for the radio index, which is n - 1. The other is the user picking a device on the port page, which StartOnRow does by typing into the box and calling DeviceChosen. Going through the settings alone would not do for a second session in an open window, since they are read when the window starts.

StartOnRow asserts that the welcome page really leads to the port page, and that PortIndex() is n - 1 after the choice. Without those two checks a wrong row would only show up later, after StartDownload had already been given. Because the assertions are fatal and sit in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the helper had returned early.

For the error page I add a row to the table instead of writing a separate test, because the reason and advice are checked the same way whichever row fails. The three present cases stay on row 1 with their expected texts untouched. The new case puts /nonexistent/brevant-tty4 behind row 4. The loop also asserts the selected row after opening, which confirms that the stored Port value was read as intended.

Take that new case as an example. Under the present loop the device would land in PortDevice1 whatever row was meant, and the error text could only be "Open COM1: failed!". With the row stored, Port holds 3 and PortDevice4 holds the path, so the page should read "Open COM4: failed!" with the reason "/nonexistent/brevant-tty4: No such file or directory". A controller that ignored the row would fail on the port name, the path, or both.

The waiting test opens four pseudo-terminals and keeps them all alive until the end. That matters: if each pair were closed before the next was created, the system could hand out the same slave path again, and two rows would share a name. With four distinct paths, the line text "Poort: COM3: = " followed by the third path can only come from the third row. All four sessions run in one window, each aborted and followed by Restart.

After those sessions the same test checks the stored device of every row. Choosing a device for row 4 must not overwrite what row 1 keeps, and a check made only right after each choice would miss that. The silent lines need no emulator, because reaching the waiting page already shows that the line opened.

Typed devices deserve a test of their own, because typing reports through DeviceTyped and DeviceEditFinished instead of DeviceChosen. For each row I check the selected index and all four radio items, so a second item left checked is caught as well. Then the window closes through Exit, the serial layer's devices are reset to their defaults, and a new window opens. Without the reset, ComPortDevice(n) would still hold the old window's values and the check would prove nothing.

That test ends with row 4 selected, so the reopened window should report PortIndex() 3. This relies on closing keeping the port along with the other settings, which is what the controller's own description of Closing promises.

The box downloads now share a fixture, because the new scenario needs the same images, the same way of starting the emulator and the same final checks. The table becomes a member, and the existing block of checks becomes the body of ExpectDelivered, so none of them is weakened. StartBoxEmulator already starts the program and reads its "PTY " line, with the same default wait of 10000 ms, so I use it instead of spelling out substr(4) a second time. It returns nothing when no device came, which StartBox turns into an empty string that both tests reject at once.

In the new download test the .dl image goes over Com 2: and the .bin image over Com 3: of the same window, with the Ok command in between. For the second run the bottom title must be "Download partion %", not the first method's "Download progress", and the second emulator must exit with 0. If the session reused the first device, the second box would never be served and the run could not end well. The test above it keeps its name and still covers Com 1: with stored settings and a fresh window per method.

Two tests change suite, since they now need the line helpers: the error page test joins LineTest, and the real downloads join the new box fixture. Anyone who selects them with a filter on the old suite name has to adjust it, and a build script that names tests explicitly should be checked for this. I accept that cost, because putting the helpers in the shared controller fixture would mean changing another file for code that only these tests use.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(WriteFileBytes(image, BuildDlImage(DlImageWithModules({300, 40}))));
     Open({}, false);
     return image;
+  }
+  // The settings as an earlier run left them: row n chosen, with `device` behind it.
+  void StoreLine(int n, const std::string& device) {
+    (*stored)["PortDevice" + std::to_string(n)] = device;
+    (*stored)["Port"] = n - 1;
+  }
+  // From the welcome page of the open window: picks `device` in row n and starts on it.
+  void StartOnRow(int n, const std::string& device, const std::string& image) {
+    View().Type(TControl::FilenameEdit, image);
+    Controller().Command(TCommand::WelcomeNext);
+    ASSERT_EQ(Controller().Page(), TPage::PortConfig);
+    View().Type(PortDevice(n), device);
+    Controller().DeviceChosen(n);
+    ASSERT_EQ(Controller().PortIndex(), n - 1);
+    Controller().Command(TCommand::PortNext);
+    Controller().Command(TCommand::StartDownload);
   }
 };
 
@@ -133,6 +149,34 @@
   Open();
   EXPECT_EQ(ComPortDevice(2), devDir + "/ttyUSB0");
   EXPECT_EQ(Shown(PortDevice(2)), devDir + "/ttyUSB0");
+}
+
+TEST_F(PortPageTest, EveryRowKeepsTheDeviceTypedIntoIt) {
+  OpenOnThePortPage();
+  auto device = [&](int n) { return devDir + "/ttyACM" + std::to_string(n); };
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    View().Type(PortDevice(n), device(n));
+    Controller().DeviceTyped(n);
+    EXPECT_EQ(Controller().PortIndex(), n - 1);
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(View().Checked(PortItem(other)), other == n) << other;
+    }
+    Controller().DeviceEditFinished(n);
+  }
+
+  // The window closes, and the next one finds every row as it was left.
+  Controller().Command(TCommand::Exit);
+  ASSERT_TRUE(View().closed);
+  for (int n = 1; n <= 4; ++n) SetComPortDevice(n, DefaultComPortDevice(n));
+  Open();
+  EXPECT_EQ(Controller().PortIndex(), 3);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(wizard->StoredString("PortDevice" + std::to_string(n)), device(n));
+    EXPECT_EQ(Shown(PortDevice(n)), device(n));
+    EXPECT_EQ(ComPortDevice(n), device(n));
+  }
 }
 
 TEST_F(PortPageTest, AnAdapterPluggedInWhileThePageShowsIsListed) {
@@ -206,7 +250,7 @@
   TSerialPort m_Port;
 };
 
-TEST_F(ControllerTest, ErrorPageSaysWhyAndWhatToDo) {
+TEST_F(LineTest, ErrorPageSaysWhyAndWhatToDo) {
   const std::string device = MakeFile("ttyUSB0");
   std::filesystem::permissions(
       device, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -215,6 +259,7 @@
   ASSERT_TRUE(pty.Create());
   struct {
     const char* what;
+    int row;  // the port row chosen, 1..4, with `device` behind it
     std::string device;
     const char* image;
     TWizardController::TSessionStarter start;  // empty: the .dl method itself
@@ -223,13 +268,22 @@
     std::string adviceStart;
   } const cases[] = {
       {"no such device",
+       1,
        "/nonexistent/brevant-tty",
        "image.dl",
        {},
        "Open COM1: failed!",
        "/nonexistent/brevant-tty: No such file or directory",
        "The device is not there: check that the adapter is plugged in"},
-      {"no access", device, "image.dl",
+      {"no such device on the last row",
+       4,
+       "/nonexistent/brevant-tty4",
+       "image.dl",
+       {},
+       "Open COM4: failed!",
+       "/nonexistent/brevant-tty4: No such file or directory",
+       "The device is not there: check that the adapter is plugged in"},
+      {"no access", 1, device, "image.dl",
        [](const std::string& f, const std::string& p, const TSessionContext& c) {
          auto s = std::make_unique<TNoAccessSession>(c);
          TDownloadStart start;
@@ -242,7 +296,7 @@
        "Join the group 'root' that owns the device (sudo adduser $USER root), then log in "
        "again."},
       // The .bin method over a box that asks for the image, then says nothing more.
-      {"silent box", pty.SlavePath(), "image.bin",
+      {"silent box", 1, pty.SlavePath(), "image.bin",
        [](const std::string& f, const std::string& p, const TSessionContext& c) {
          auto s = std::make_unique<TZModemSDl>(c, [](TBytePort&) {
            auto link = std::make_unique<TFakeBoxLink>();
@@ -262,8 +316,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     stored->clear();
-    (*stored)["PortDevice1"] = c.device;
+    StoreLine(c.row, c.device);
     Open({}, false);
+    ASSERT_EQ(Controller().PortIndex(), c.row - 1);
     if (c.start) Controller().SetSessionStarter(c.start);
     wizard->StartDownloadOf(MakeFile(c.image));
     ASSERT_TRUE(wizard->RunToSessionEnd());
@@ -316,6 +371,29 @@
   ASSERT_TRUE(wizard->RunToSessionEnd());
 }
 
+// Four sessions in one window, each on the line of another row. The lines all stay open, so no
+// two of them share a name.
+TEST_F(LineTest, EveryRowWaitsOnItsOwnLine) {
+  TPtyPair lines[4];
+  const std::string image = OpenOnASilentLine(lines[0]);
+  for (int n = 2; n <= 4; ++n) ASSERT_TRUE(lines[n - 1].Create());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string& device = lines[n - 1].SlavePath();
+    ASSERT_NO_FATAL_FAILURE(StartOnRow(n, device, image));
+    ASSERT_NE(Controller().Session(), nullptr) << Shown(TControl::ErrorCodeEdit);
+    ASSERT_TRUE(wizard->RunUntil([&] { return Controller().Page() == TPage::WaitForResponse; }));
+    EXPECT_EQ(Shown(TControl::WaitLine), "Poort: " + ComPortName(n) + " = " + device);
+    Controller().Command(TCommand::Abort);
+    ASSERT_TRUE(wizard->RunToSessionEnd());
+    Controller().Command(TCommand::Restart);
+  }
+  // The later sessions have left alone what the earlier rows keep.
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(wizard->StoredString("PortDevice" + std::to_string(n)), lines[n - 1].SlavePath());
+  }
+}
+
 // The DSM-CC session waiting for a box that never speaks: its worker sits in a serial read.
 TEST_F(LineTest, WaitingForTheBoxEndsByAbortOrByClosing) {
   TPtyPair line;
@@ -346,30 +424,30 @@
   EXPECT_EQ(wizard->StoredString("Filename"), image);
 }
 
+// What the box emulator plays, the image it takes and the bottom progress group's title.
+struct TBoxCase {
+  const char* role;
+  const char* name;
+  std::vector<uint8_t> bytes;
+  const char* bottomTitle;
+};
+
 // Both methods, from the disconnect page to the ok page, against the box emulator on a
-// pseudo-terminal that "Com 1:" stands for.
-TEST_F(ControllerTest, RealDownloadsEndOnTheOkPageWithEveryByteDelivered) {
-  struct {
-    const char* role;
-    const char* name;
-    std::vector<uint8_t> bytes;
-    const char* bottomTitle;
-  } cases[] = {
+// pseudo-terminal that one of the port rows stands for.
+class BoxLineTest : public LineTest {
+ protected:
+  const std::vector<TBoxCase> cases = {
       {"dl", "box.dl", BuildDlImage(DlImageWithModules({3000, 0, 700})), "Download progress"},
       {"bin", "box.bin", std::vector<uint8_t>(70000, 0x5A), "Download partion %"},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.role);
-    const std::string image = dir + "/" + c.name;
-    ASSERT_TRUE(WriteFileBytes(image, c.bytes));
-    TSubprocess box;
-    ASSERT_TRUE(box.Start({BuildTool("box-emulator"), c.role, image}));
-    const auto pty = box.WaitForLine("PTY ", 10000);
-    ASSERT_TRUE(pty);
-    (*stored)["PortDevice1"] = pty->substr(4);
-    Open({}, false);
-
-    wizard->StartDownloadOf(image);
+  std::string ImageOf(const TBoxCase& c) const { return dir + "/" + c.name; }
+  // Starts the box for c's image; returns the device that leads to it, empty when none came.
+  std::string StartBox(TSubprocess& box, const TBoxCase& c) {
+    EXPECT_TRUE(WriteFileBytes(ImageOf(c), c.bytes));
+    return StartBoxEmulator(box, {c.role, ImageOf(c)}).value_or("");
+  }
+  // The session just started ends on the ok page, and the box is content with what it got.
+  void ExpectDelivered(TSubprocess& box, const TBoxCase& c) {
     ASSERT_NE(Controller().Session(), nullptr) << Shown(TControl::ErrorCodeEdit);
     ASSERT_TRUE(wizard->RunToSessionEnd(60000));
     EXPECT_EQ(Controller().Page(), TPage::Ok) << Shown(TControl::ErrorCodeEdit);
@@ -379,6 +457,37 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << box.Stdout();
   }
+};
+
+// Each method in a window of its own, with "Com 1:" as the settings keep it.
+TEST_F(BoxLineTest, RealDownloadsEndOnTheOkPageWithEveryByteDelivered) {
+  for (const TBoxCase& c : cases) {
+    SCOPED_TRACE(c.role);
+    TSubprocess box;
+    const std::string device = StartBox(box, c);
+    ASSERT_FALSE(device.empty());
+    StoreLine(1, device);
+    Open({}, false);
+    wizard->StartDownloadOf(ImageOf(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(box, c));
+  }
+}
+
+// One method after the other in the same window, on "Com 2:" and then on "Com 3:".
+TEST_F(BoxLineTest, ASecondDownloadInTheSameWindowTakesItsOwnMethodAndLine) {
+  Open({}, false);
+  int row = 2;
+  for (const TBoxCase& c : cases) {
+    SCOPED_TRACE(c.role);
+    TSubprocess box;
+    const std::string device = StartBox(box, c);
+    ASSERT_FALSE(device.empty());
+    ASSERT_NO_FATAL_FAILURE(StartOnRow(row, device, ImageOf(c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(box, c));
+    Controller().Command(TCommand::Ok);
+    EXPECT_EQ(Controller().Page(), TPage::Welcome);
+    ++row;
+  }
 }
 
 }  // namespace
